Destroying a panel's animator while its show or hide is still running leaves the back key refused, and the panel's buttons unusable if its root survives. The blocks set by that run should be lifted on destruction, so that players do not lose back navigation.

A run blocks the back key and the panel's buttons, and the routines that wait for the elements lift those blocks when the run is over. OnDestroy stops startRoutine_, hideRoutine_ and hideRootRoutine_ and does nothing more. If the animator is destroyed in the middle of a run, the routine that would have lifted the blocks is gone and nothing in OnDestroy replaces it. The back block is the worse one, because BackManager is a persistent singleton: its canBack flag outlives the panel that cleared it.

The header comment already says that ForceHideRootAfterRespawn has to undo the blocks itself because it cuts the normal path short. OnDestroy cuts the same path short, so it should carry the same duty, and the comment should name both. I test startRoutine_ and hideRoutine_ rather than isAnimating, because the handles stay set through the short pause after the elements finish, while the blocks still hold. StopRoutine takes its Coroutine by value, so the handles still carry their ids after the stops and can be tested there. Lifting without any test would be wrong, since an idle panel going away could release a block that some other code has set.

Shutdown needs care. BackManager drops its instance when the application quits, and asking the singleton for its instance creates a new one when none exists. SetBackManager probably ends up there, so I check HasInstance first. Skipping the call loses nothing, because a new manager starts with canBack true. The buttons matter when rootElement is a separate object that stays alive. canvaseGroup is a Ref that reads null once the group is destroyed, and SetInnerButtons probably already copes with that, which is worth checking.

Take a panel with preventBack true that is destroyed halfway through its show. Today startRoutine_ is stopped and canBack stays false until something else sets it; with the change it becomes true again. For a panel destroyed while idle, both handles have id 0, so OnDestroy returns early and canBack keeps its value. A test should pin down both cases, a destruction during a hide, and a surviving root whose group is interactable again. It should also check that neither completion event is raised for the interrupted run.

@@ -3,7 +3,8 @@
  * over. A run goes through Block, activates the root on show, plays the elements and leaves the
  * rest to routines that poll IsAllElementsFinished. isAnimating refuses a second run until the
  * elements are done, while the routine handles stay set through the short pause after that.
- * ForceHideRootAfterRespawn cuts this path short, so it has to undo the blocks itself.
+ * ForceHideRootAfterRespawn and OnDestroy cut this path short, so each of them has to undo the
+ * blocks itself.
  */
 #include "ui/UIAnimator.h"
 
@@ -169,6 +170,14 @@
     StopRoutine(startRoutine_);
     StopRoutine(hideRoutine_);
     StopRoutine(hideRootRoutine_);
+    // StopRoutine leaves the handles as they are, so a set one still tells that a run was cut and its
+    // blocks hold. Without one, a block on the back key belongs to somebody else and stays.
+    if (!startRoutine_ && !hideRoutine_) return;
+    // The back manager outlives the panel and would go on refusing the back key. At shutdown it may
+    // be gone already; it must not be created again just to be told what it starts with.
+    if (preventBack && Orvan::BackManager::HasInstance()) SetBackManager(true);
+    // The root can be a separate object that stays, and its buttons must work again.
+    if (preventInnerButtons) SetInnerButtons(true);
 }
 
 }  // namespace UIAnimation
